The finding tests that build their drawings from rings store each ring as a lightweight polyline. Old-style polylines count as parcels too, but the tests for duplicate points, missing points and crossings pass without ever checking one, and nothing there puts a lightweight parcel beside an old-style one. Surveyors' drawings may hold either kind. Those tests should expect the same findings whichever kind stores each ring, including both mixed orders for two neighbours, and a failure should say which storage it concerns. An old-style polyline cut off by the line capacity should also be covered.

The helper `Check` turns a list of rings into a drawing and runs `CheckParcels` on it. Its loop pushes `LwPolyline(ring)` for each ring, so every drawing that it builds holds lightweight polylines and nothing else. A test that goes through `Check` therefore says nothing about a parcel stored as an old-style polyline, although `ReadParcels` is documented to take both kinds as parcels, in file order.

That matters most in three parameterised tests, `DuplicatePoints`, `MissingPoints` and `Crossings`. They state what the check must find, and they state it for one storage only. A reader that lost the last vertex of an old-style polyline, or that gathered all lightweight polylines before the old-style ones, would leave these three tests green. The second fault is the nastier one, because `AreTheEdgesOfTheLowerParcelThatCross` depends on which parcel comes first in the file.

I want the storage to be an option of `Check` rather than a second helper. A separate helper for old-style drawings would cover the uniform case, but it could not express a lightweight parcel next to an old-style one, and it would repeat the call to `CheckParcels`. With a list of storages as the last parameter, ring k takes entry k of the list, and the list starts over when there are more rings than entries. The default is a single `Storage::Lightweight`, so a call that does not pass the new argument builds exactly the drawing that it builds today.

I considered turning each parameterised test into a combination of its cases with the storages. That would give each storage its own test name, but it would change the parameter type, every `GetParam()` and the name generators, and it would probably force the case tables to be laid out again. A loop inside the test body with `SCOPED_TRACE` is much smaller. The trace prints the entity names in ring order, for instance "LWPOLYLINE POLYLINE ", so a failure still says which drawing it comes from.

The two kinds of test need different lists. A duplicate is a matter within one ring, so `DuplicatePoints` only needs each storage once, which is `kRingStorages`. Missing points and crossings concern two rings, so those tests use `kPairStorages` with its four ordered pairs. I keep both mixed orders, because lightweight before old-style and old-style before lightweight fail under different mistakes: a reader that put the lightweight polylines first would get the first order right by accident and only the second one wrong.

The expected values do not move. The coordinates of a ring are the same numbers in either entity, and the checks work on the vertices that were read, so the findings must be equal for every storage. I add no separate expectation per storage, since a test that allowed the results to differ would miss the point. The existing assertions all stay, and they now run once for each entry of the list.

`CoincidentVerticesOfTwoParcelsAreNotDuplicates` shows the effect with concrete values. Its rings are (0,0), (10,0), (10,10) and (10,10), (20,10), (20,20). Today they make one drawing of two lightweight polylines, and the test expects no duplicates, no missing points and a `parcelCount` of 2. With the loop, the same rings make four drawings, and each of them must give those three results. The mixed ones are useful here: if the vertices of the old-style parcel ran into those of its neighbour, the point (10,10) would occur twice in one ring and be reported as a duplicate.

I also want the parameterised tests to look at a little more than the findings. `MissingPoints` and `Crossings` have cases that expect an empty list, judging by names such as `Matching`, and an empty list is also what a dropped parcel gives. Asserting that `parcelCount` is 2 closes that hole in both of them. `DuplicatePoints` and `MissingPoints` further assert that there are no warnings, because a complete and well-formed drawing gives no cause for one in either storage.

The line capacity deserves a case of its own, because an old-style polyline spreads its vertices over separate entities. The existing test of unread lines, as far as its call to `Check` goes, uses the default storage. I add one test that stores both rings as old-style polylines and sets `limits.lines` to 56. By the comment in that test, this is 4 lines before the entities, 10 lines of polyline header and 3 vertices of 14 lines each, so the cut falls exactly between the third and the fourth vertex.

The first ring of that test is (0,0), (0.01,0), (10,0), (10,0.01), with a radius of 0.05. Read whole, it would have two close pairs, one at (0,0) and one at (10,0). With the cut, the fourth vertex is not read, so the only duplicate is the record of (0,0). This pins down both sides at once: the vertices before the cut are checked, and the one after it is neither read nor made up. The second ring lies wholly beyond the cut, so `parcelCount` is 1.

The warning has to state the right number as well. Each of these polylines takes 68 lines: 10 of header, 56 of vertices and 2 that close the sequence. With 4 lines before and 4 after the entities, the drawing has 144 lines, and 144 minus 56 leaves 88 unread. The test looks for "其后的 88 行未读取" in the single warning. I place the cut between vertices on purpose, because what an old-style vertex without its coordinates should give at the capacity is a separate question that I do not want to settle by accident.

Nothing outside the tests has to change, and I expect the program to meet all of this as it stands, since its documented rule treats both kinds of polyline alike. The cost is small: the drawings have a handful of vertices, and each case is checked two or four times instead of once. If a later change to the reader breaks one storage or the order of mixed drawings, the tests that describe the findings will then fail and name the storage.

@@ -62,9 +62,32 @@
     return text + "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 }
 
-ParcelCheckResult Check(const std::vector<Ring>& rings, double radius = 0.05, const ParcelCheckLimits& limits = {}) {
+// The two kinds of entity that store a ring: LwPolyline and Polyline2d.
+enum class Storage { Lightweight, OldStyle };
+using Storages = std::vector<Storage>;
+
+// Every way to store a single ring, and every way to store two rings in file order.
+const std::vector<Storages> kRingStorages = {{Storage::Lightweight}, {Storage::OldStyle}};
+const std::vector<Storages> kPairStorages = {{Storage::Lightweight, Storage::Lightweight},
+                                             {Storage::Lightweight, Storage::OldStyle},
+                                             {Storage::OldStyle, Storage::Lightweight},
+                                             {Storage::OldStyle, Storage::OldStyle}};
+
+// The entity names in ring order, for the trace of a failure.
+std::string StorageNames(const Storages& storages) {
+    std::string names;
+    for (const Storage storage : storages) names += storage == Storage::Lightweight ? "LWPOLYLINE " : "POLYLINE ";
+    return names;
+}
+
+// Ring k is stored as storages[k]; the list starts over when there are more rings than entries.
+ParcelCheckResult Check(const std::vector<Ring>& rings, double radius = 0.05, const ParcelCheckLimits& limits = {},
+                        const Storages& storages = {Storage::Lightweight}) {
     std::vector<Lines> entities;
-    for (const auto& ring : rings) entities.push_back(LwPolyline(ring));
+    for (const auto& ring : rings) {
+        const Storage storage = storages[entities.size() % storages.size()];
+        entities.push_back(storage == Storage::Lightweight ? LwPolyline(ring) : Polyline2d(ring));
+    }
     return CheckParcels(DxfLineList(Join(entities), limits.lines), radius, "t.dxf", limits);
 }
 
@@ -288,8 +311,12 @@
 class DuplicatePoints : public testing::TestWithParam<DuplicateCase> {};
 
 TEST_P(DuplicatePoints, AreReportedAtTheEarlierVertexOfEachClosePair) {
-    const ParcelCheckResult result = Check({GetParam().ring}, GetParam().radius);
-    EXPECT_EQ(result.findings.duplicates, GetParam().expected);
+    for (const Storages& storages : kRingStorages) {
+        SCOPED_TRACE(StorageNames(storages));
+        const ParcelCheckResult result = Check({GetParam().ring}, GetParam().radius, {}, storages);
+        EXPECT_EQ(result.findings.duplicates, GetParam().expected);
+        EXPECT_TRUE(result.warnings.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,10 +333,14 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParcelCheck, CoincidentVerticesOfTwoParcelsAreNotDuplicates) {
-    const ParcelCheckResult result = Check({{{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {20, 10}, {20, 20}}});
-    EXPECT_TRUE(result.findings.duplicates.empty());
-    EXPECT_TRUE(result.findings.missing.empty());  // one common point: not examined for missing points
-    EXPECT_EQ(result.parcelCount, 2u);
+    for (const Storages& storages : kPairStorages) {
+        SCOPED_TRACE(StorageNames(storages));
+        const ParcelCheckResult result =
+            Check({{{0, 0}, {10, 0}, {10, 10}}, {{10, 10}, {20, 10}, {20, 20}}}, 0.05, {}, storages);
+        EXPECT_TRUE(result.findings.duplicates.empty());
+        EXPECT_TRUE(result.findings.missing.empty());  // one common point: not examined for missing points
+        EXPECT_EQ(result.parcelCount, 2u);
+    }
 }
 
 struct MissingCase {
@@ -321,9 +352,14 @@
 class MissingPoints : public testing::TestWithParam<MissingCase> {};
 
 TEST_P(MissingPoints, AreFoundOnTheSharedStretch) {
-    const ParcelCheckResult result = Check({GetParam().a, GetParam().b});
-    EXPECT_EQ(result.findings.missing, GetParam().expected);
-    EXPECT_TRUE(result.findings.crossings.empty());
+    for (const Storages& storages : kPairStorages) {
+        SCOPED_TRACE(StorageNames(storages));
+        const ParcelCheckResult result = Check({GetParam().a, GetParam().b}, 0.05, {}, storages);
+        EXPECT_EQ(result.parcelCount, 2u);
+        EXPECT_EQ(result.findings.missing, GetParam().expected);
+        EXPECT_TRUE(result.findings.crossings.empty());
+        EXPECT_TRUE(result.warnings.empty());
+    }
 }
 
 // A runs counter-clockwise up its east edge x = 10 (P = (10,0) to Q = (10,10)); B, its east
@@ -364,7 +400,12 @@
 class Crossings : public testing::TestWithParam<CrossingCase> {};
 
 TEST_P(Crossings, AreTheEdgesOfTheLowerParcelThatCross) {
-    EXPECT_EQ(Check({GetParam().a, GetParam().b}).findings.crossings, GetParam().expected);
+    for (const Storages& storages : kPairStorages) {
+        SCOPED_TRACE(StorageNames(storages));
+        const ParcelCheckResult result = Check({GetParam().a, GetParam().b}, 0.05, {}, storages);
+        EXPECT_EQ(result.parcelCount, 2u);
+        EXPECT_EQ(result.findings.crossings, GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -442,6 +483,20 @@
     EXPECT_EQ(result.parcelCount, 1u);
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("其后的 42 行未读取"), std::string::npos) << result.warnings[0];
+}
+
+// An old-style polyline cut off between two vertices is checked with the vertices before the cut.
+TEST(ParcelCheck, ChecksAnOldStylePolylineUpToTheCut) {
+    ParcelCheckLimits limits;
+    limits.lines = 56;  // 4 before the entities, 10 of the polyline's header, 3 vertices of 14 lines
+    const ParcelCheckResult result =
+        Check({{{0, 0}, {0.01, 0}, {10, 0}, {10, 0.01}}, {{10, 0}, {20, 0}, {20, 10}, {10, 10}}}, 0.05, limits,
+              {Storage::OldStyle});
+    EXPECT_EQ(result.parcelCount, 1u);
+    EXPECT_EQ(result.findings.duplicates, (Lines{Point(0, 0)}));  // (10, 0.01) lies after the cut
+    ASSERT_EQ(result.warnings.size(), 1u);
+    // Each polyline takes 10 + 4 × 14 + 2 lines, the whole drawing 4 + 2 × 68 + 4.
+    EXPECT_NE(result.warnings[0].find("其后的 88 行未读取"), std::string::npos) << result.warnings[0];
 }
 
 // Random drawings of neighbouring parcels: a grid of cells whose shared edges carry intermediate
